Several video decoder tests compare pictures with ffmpeg's reference, or index the split parts of a stream, without first checking that the data is long enough. If the ffmpeg tool cannot make a stream or a reference, or a picture comes out short, these tests read past the end of a buffer. They may then crash the test program or compare unrelated memory, instead of failing with a clear cause. Missing or short data should give an ordinary test failure that states the lengths. What counts as a matching picture must stay the same.

The weak point is how these tests use psnr(). It takes two raw pointers and one length n, and it reads n bytes from each side without knowing how long either buffer is. The caller therefore has to establish both lengths first. Some tests do so, but several check only one side or neither, and those are the ones I want to put right.

Short data is a realistic case, because the fixtures come from an external tool. TestMedia::makeWithFfmpeg returns an empty path on failure, and TestMedia::readFile returns an empty vector when it cannot read the file. A missing or failing ffmpeg therefore reaches the tests as an empty Bytes, not as an exception. A test that goes on from there works on nothing, and the first sign of trouble is a bad memory access.

The test that joins the H.264 stream midway shows this well. It asserts that 25 pictures came out and then compares picture k with ref.data() + (25 + k) * n. Neither the length of ref nor that of chain.out.frames[k].bytes is checked next to that comparison. With n at 115200 and an empty reference, the first comparison starts 2880000 bytes beyond a pointer that is probably null, so the process most likely dies there. With the new lines, ref.size() is compared with n * parts.size() first, and the test ends with a failure that prints both numbers.

The damaged-parts test has half of the protection. It asserts o.bytes.size() before each comparison, but it takes ref from referenceOf(c, s) and never looks at its length. One assertion straight after n is computed closes that hole. I compare with n * parts.size(), because the reference is ffmpeg's decode of the undamaged stream and holds one picture for each part. The comparisons further down can stay as they are, since the picture side is already covered there.

The callback-frame test needs more care, because it deliberately reads through a.data.buffer() and not through the collector's copy. At present it uses EXPECT_EQ for a.size, which records a mismatch and carries on, so psnr() still reads n bytes from a buffer just reported as having another size. I make that check fatal and add one that the buffer pointer is not null. The pixel format check moves in front of them, so that a wrong size does not hide a wrong format in the same picture.

That test also indexes parts[0] to parts[2] without asking how many parts there are. The two-thread test and the Motion JPEG test with two pictures in one part do the same. With an empty stream, split() gives an empty vector, and parts[0] is already undefined behaviour before any decoder is involved. Each of the three tests uses exactly three parts, so ASSERT_GE(parts.size(), 3u) is the precise requirement. In the two-thread test it has to stand before the threads start, because a fatal assertion inside the lambda would only leave the lambda.

For the comparison itself I prefer one small function to more loose assertions. matchesPicture takes the picture's bytes, the whole reference, the picture's index and the picture size. It returns a ::testing::AssertionResult, so a failure says whether the picture was short, the reference was short or the PSNR was too low. Since it receives both vectors, it can check both lengths itself, and a later test that uses it cannot forget one of them.

I considered putting the bounds into psnr() itself. It lives in a header shared by the media tests, and its signature has no room for lengths, so other tests would have to change with it. I also considered widening expectMatches, but it walks through a complete output from the first picture on, with a size for each picture. The tests in question compare the tail of a stream, a single picture or a buffer read after the decoder is gone, so a comparison of one picture by index suits them better.

The tests still assert the full length of the reference before they compare, although matchesPicture has its own bound. The two checks do different jobs. The assertion in the test is exact, so it also catches a reference with too many pictures, and it reports a missing file once instead of once per picture. The bound inside matchesPicture only guarantees that the read stays inside the vector, whatever the calling test has or has not checked.

In the MPEG-4 B-frame test, the step after the flush looks only at chain.out.frames.back() and compares it with picture 23, without checking that picture's length. Up to two pictures may still be held back when the flush is called, since the test accepts 22 pictures before it. Picture 22 may therefore come out of the flush and never be compared. I compare all 24 pictures by index after the flush. That follows from the contract of flush(), which hands held pictures on in display order, and it still includes the last picture.

The two colour tests need only small changes. The first asserts the reference length but not the length of o.bytes, and matchesPicture supplies the latter. The second has the opposite gap in its planar case: it asserts o.bytes.size() but takes ref as it comes. A 64 by 64 picture in 4:2:0 takes 6144 bytes, and the stream has three pictures, so the limited-range reference must hold 18432 bytes. With an empty reference the present lines read 6144 bytes from an empty vector, while the new ones stop at the length assertion.

What counts as a match must not move. The limit stays at 40.0, it is still compared with the value psnr() returns, and a picture exactly at the limit still passes, because only p < 40.0 is refused. For pictures and references of the right length, the same numbers are therefore computed from the same bytes, and the tests keep their present verdict. The limited-range picture's size check is not lost either, as it now happens inside matchesPicture.

Since matchesPicture now carries the protection, it deserves a short test of its own, one that needs neither ffmpeg nor a decoder. A reference of eight bytes with a picture size of 4 is enough. The bytes 10, 20, 30, 40 match index 0, and 50, 60, 70, 80 match index 1. The second group against index 0 must fail: each byte is off by 40, which gives a PSNR of about 16. A picture of three bytes, index 2 and an empty reference must fail as well, and for those the function returns before psnr() is called.

No helper outside these tests has to change, and no decoder behaviour is expected to differ. The one assumption I rely on is that each reference holds exactly as many pictures as its stream. For the damaged-parts, midway and callback tests this should already hold, since expectMatches requires the same kind of reference to be used up exactly. For the limited-range reference it follows from decoding the same three-picture stream with passthrough timing, where only the pixel format differs.

@@ -99,6 +99,41 @@
     return manager->push(pooled(part), int32_t(part.size()), time, 0, false);
   }
 };
+
+// One picture against picture `index` of a reference whose pictures all take `size` bytes. psnr()
+// reads that many bytes from both sides, so both lengths are checked before it is called; a
+// reference that ffmpeg could not make is empty and fails here as too short.
+::testing::AssertionResult matchesPicture(const Bytes& picture, const Bytes& ref, size_t index, size_t size) {
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure() << "the picture has " << picture.size() << " bytes, expected " << size;
+  }
+  const size_t end = (index + 1) * size;
+  if (ref.size() < end) {
+    return ::testing::AssertionFailure() << "the reference has " << ref.size() << " bytes, picture " << index
+                                         << " ends at " << end;
+  }
+  const double p = psnr(picture.data(), ref.data() + index * size, size);
+  if (p < 40.0) return ::testing::AssertionFailure() << "PSNR " << p << " against picture " << index;
+  return ::testing::AssertionSuccess();
+}
+
+// Needs neither ffmpeg nor a decoder: two "pictures" of four bytes are the whole reference.
+TEST(VideoDecoderReference, PicturesOfTheWrongLengthFailTheComparison) {
+  const size_t n = 4;
+  const Bytes ref = {10, 20, 30, 40, 50, 60, 70, 80};
+  const Bytes first = {10, 20, 30, 40};
+  const Bytes second = {50, 60, 70, 80};
+  EXPECT_TRUE(matchesPicture(first, ref, 0, n));
+  EXPECT_TRUE(matchesPicture(second, ref, 1, n));
+  // The right length but the wrong picture: every byte is off by 40.
+  EXPECT_FALSE(matchesPicture(second, ref, 0, n));
+  // A short picture and an empty one.
+  EXPECT_FALSE(matchesPicture({10, 20, 30}, ref, 0, n));
+  EXPECT_FALSE(matchesPicture(Bytes(), ref, 0, n));
+  // A reference that ends before the picture asked for, and one that was never made.
+  EXPECT_FALSE(matchesPicture(first, ref, 2, n));
+  EXPECT_FALSE(matchesPicture(first, Bytes(), 0, n));
+}
 
 // Every output picture against the reference frames, in order.
 void expectMatches(const std::vector<Output>& frames, const std::vector<std::pair<int, int>>& sizes, const Bytes& ref,
@@ -209,6 +244,8 @@
   const size_t nextKey = c.avId == AV_CODEC_ID_MJPEG ? lastDamaged + 1 : 25;
   const Bytes ref = referenceOf(c, s);
   const size_t n = i420Size(s.width, s.height);
+  // The undamaged decode has one picture for each part; the comparisons below read up to its end.
+  ASSERT_EQ(ref.size(), n * parts.size());
   // The number of pictures from the next key frame on: 50 - 25 = 25, or 10 - 6 = 4 for MJPEG.
   const size_t tail = parts.size() - nextKey;
   ASSERT_GE(chain.out.frames.size(), tail);
@@ -272,13 +309,17 @@
   // this key frame is decoded.
   for (size_t i = 25; i < 50; ++i) EXPECT_EQ(chain.push(parts[i], int64_t(i)), rodex::FILTER_TAKEN) << i;
   ASSERT_EQ(chain.out.frames.size(), 25u);
+  // The reference covers the whole stream, also the pictures before the one joined at.
+  ASSERT_EQ(ref.size(), n * parts.size());
   for (size_t k = 0; k < 25; ++k)
-    EXPECT_GE(psnr(chain.out.frames[k].bytes.data(), ref.data() + (25 + k) * n, n), 40.0) << 25 + k;
+    EXPECT_TRUE(matchesPicture(chain.out.frames[k].bytes, ref, 25 + k, n)) << "part " << 25 + k;
 }
 
 TEST(VideoDecoderMjpeg, PartHoldingTwoPicturesYieldsOne) {
   const Stream s = streamA(kMjpeg);
   const std::vector<Bytes> parts = split(AV_CODEC_ID_MJPEG, s.bytes);
+  // Two parts are joined and a third follows; without a stream there are none.
+  ASSERT_GE(parts.size(), 3u);
   Bytes two = parts[0];
   two.insert(two.end(), parts[1].begin(), parts[1].end());
   Chain chain(kMjpeg);
@@ -334,7 +375,10 @@
   // The flush starts at the decoder, and what it hands on still goes through the scaler to the
   // collector.
   ASSERT_EQ(chain.out.frames.size(), 24u);
-  EXPECT_GE(psnr(chain.out.frames.back().bytes.data(), ref.data() + 23 * n, n), 40.0);
+  // All of them and not just the last: the flush may have handed on more than one picture, and
+  // those were not there yet for the search above.
+  for (size_t i = 0; i < chain.out.frames.size(); ++i)
+    EXPECT_TRUE(matchesPicture(chain.out.frames[i].bytes, ref, i, n)) << "picture " << i;
   EXPECT_EQ(chain.out.nonZeroErrors, 0);
 }
 
@@ -443,6 +487,8 @@
   const Stream s = streamA(kH264);
   const std::vector<Bytes> parts = split(AV_CODEC_ID_H264, s.bytes);
   Collector out;
+  // Three parts are pushed below; without a stream there are none.
+  ASSERT_GE(parts.size(), 3u);
   // There is no scaler in this chain, so the collector gets the decoder's own callback frames.
   rodex::BaseFilter* decoder = rodex::CreateFilter(rodex::FILTER_H264_DECODER, &Collector::callback, &out,
                                                    &SysUtils::ExtBufMgrAllocator::instance());
@@ -455,20 +501,25 @@
   ASSERT_EQ(out.frames.size(), 3u);
   const Bytes ref = referenceOf(kH264, s);
   const size_t n = i420Size(320, 240);
+  ASSERT_EQ(ref.size(), n * size_t(s.frames));
   for (size_t i = 0; i < 3; ++i) {
     const rodex::FrameAttributes& a = out.frames[i].attributes;
+    EXPECT_EQ(a.pixelFormat, AV_PIX_FMT_YUV420P);
     // Exactly width * height * 3 / 2 = 115200 bytes, so the rows and planes follow each other
-    // without padding.
-    EXPECT_EQ(size_t(a.size), n);
-    EXPECT_EQ(a.pixelFormat, AV_PIX_FMT_YUV420P);
+    // without padding. Has to hold before n bytes are read from the buffer.
+    ASSERT_EQ(size_t(a.size), n);
     // Read through the kept buffer itself, after the decoder is gone.
-    EXPECT_GE(psnr(static_cast<const uint8_t*>(a.data.buffer()), ref.data() + i * n, n), 40.0);
+    const uint8_t* kept = static_cast<const uint8_t*>(a.data.buffer());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(matchesPicture(Bytes(kept, kept + n), ref, i, n)) << "picture " << i;
   }
 }
 
 TEST(VideoDecoderSetup, DecodersOpenedAtOnceOnTwoThreadsBothWork) {
   const Stream s = streamA(kH264);
   const std::vector<Bytes> parts = split(AV_CODEC_ID_H264, s.bytes);
+  // Checked before the threads start: a fatal failure inside run would only leave run.
+  ASSERT_GE(parts.size(), 3u);
   // Both threads add to this, hence the atomic.
   std::atomic<int> pictures{0};
   // The parts are only read and each round builds its own chain, so what the threads share is the
@@ -518,7 +569,7 @@
       const Output& o = chain.out.frames[i];
       EXPECT_EQ(o.attributes.colour, probed) << "picture " << i;
       EXPECT_EQ(o.attributes.pixelFormat, rodex::PIXEL_FORMAT_I420);
-      EXPECT_GE(psnr(o.bytes.data(), ref.data() + i * n, n), 40.0) << "picture " << i;
+      EXPECT_TRUE(matchesPicture(o.bytes, ref, i, n)) << "picture " << i;
     }
   }
 }
@@ -567,9 +618,11 @@
         EXPECT_EQ(o.attributes.colour.range, rodex::COLOUR_RANGE_LIMITED);
         // ffmpeg's own limited-range decode of the same stream.
         const Bytes ref = reference(std::string("colour_") + c.name + ".limited.yuv", s.path, c.demuxer);
-        ASSERT_EQ(o.bytes.size(), i420Size(kQuadrantSize, kQuadrantSize));
+        const size_t n = i420Size(kQuadrantSize, kQuadrantSize);
+        // The reference holds the whole stream: three pictures of 6144 bytes.
+        ASSERT_EQ(ref.size(), n * size_t(s.frames));
         // One part was pushed, so only the first picture of the reference is compared.
-        EXPECT_GE(psnr(o.bytes.data(), ref.data(), o.bytes.size()), 40.0);
+        EXPECT_TRUE(matchesPicture(o.bytes, ref, 0, n));
       }
     }
   }
